The two figures for the band below 120 Hz, LevelBelow120 and SideUnderMiddleBelow120, treat a piece as if silence came before its first frame. The pieces are loops, and the loudness and true-peak figures already cross the seam, so these two should as well. Please make both describe the piece as it sounds going round and round, with the end leading into the start, including loops shorter than the low-pass needs to settle. The values may shift slightly for that reason. SideUnderMiddle and MonoLoss must keep their results, and no signature may change.

The header comment says that the ebur128 meters are fed the piece more than once, so that the loop seam is measured like any other point. The band below 120 Hz gets no such treatment. Below120 takes a vector of samples and runs it through Filter four times, and each call to Filter begins with in and out set to zero. For the filter, therefore, the piece starts out of silence, while in a loop the first frame follows the last one.

This matters because a low-pass has memory. Its output at the first frames depends on what came before them, and at 120 Hz that dependence lasts for milliseconds, not for a few samples. During that time LevelBelow120 measures the filter building up instead of the bass of the piece. SideUnderMiddleBelow120 has the same start in both its middle and its side, and the two errors cancel only when the two signals are proportional to each other.

A constant signal shows it most plainly. Suppose both channels hold 0.5 at 48000 Hz. The middle is 0.5 in every frame, and the filter passes a constant unchanged, so the level should be -6.02 dB. With the present code, the first filtered sample is 0.5 times the share factor of all four stages. Each factor is about 0.00006, so the result is below 1e-17. The following samples climb towards 0.5 over several milliseconds, and their low squares pull the mean below 0.25. On a long piece the error is tiny, but on a short loop it is plain.

The wanted property can be put in one sentence: rotating a loop, so that another frame comes first, must not change its low-frequency figures. The present code breaks this, because whichever frame comes first is the one that meets the zeroed filter. A filter that is already running when the first frame arrives restores the property, up to rounding.

So I let the filter run over the end of the piece first, discard what comes out, and begin to sum at frame 0. When frame 0 arrives, the filter holds the state that the loop itself would have left in it. After this run-up every frame is summed exactly once, so the divisor of the mean square stays the number of frames.

The run-up has to be long enough for the zero start to die away. The slowest stage is the one with quality 2.5629. At 120 Hz its ringing falls by a factor of e in roughly 7 ms, which follows from twice the quality divided by the angular frequency. A quarter of a second is more than 35 such periods, so what remains is around 1e-16 of the start, at the limit of double precision. I state the length in seconds because the decay is fixed in time, while the number of frames depends on the rate. At 48000 Hz it comes to 12000 frames.

A loop can be shorter than the run-up. Taking only as many frames as the piece has, as a simple minimum would do, leaves the filter unsettled in just the case where the error is largest. Instead the run-up counts down and wraps around the piece. With 100 frames at 48000 Hz it goes round 120 times and ends at frame 99. With 30000 frames it starts at frame 18000 and ends at frame 29999. In both cases the next frame is frame 0, as it should be.

I also consider feeding whole extra passes, as Repeat does for the meters. That gives the same settled state, but it filters a long piece at least twice when 12000 frames are enough. For a minute at 48000 Hz, which is 2880000 frames, the run-up adds less than half a percent of work.

The present structure does not suit this well. Filter rewrites a vector in place and forgets its state on return, so a run-up would need a longer vector with the tail copied in front and cut off again afterwards. Split builds two vectors of doubles, and the low-band ratio then copies both before filtering. I turn the two-pole filter into a small class that keeps its coefficients and its last samples, and the eighth-order filter into a class with four of them. Samples then pass one at a time, and the vectors are no longer needed.

With the vectors gone, the middle and the side become two functions that compute one value for one frame, and the power functions take the one to measure. LevelBelow120 can then filter the middle alone, as it does now, without computing the side at all. The arithmetic for a frame stays the same: left 0.6 and right 0.2 give middle 0.4 and side 0.2. These functions still need a stereo piece, and the comment keeps saying so.

SideUnderMiddle and MonoLoss use the same split but no filter, so silence before the first frame means nothing to them. Their sum adds the same squares in the same order and divides by the same count, so their values stay. The coefficients, the four qualities and the order of the stages also remain, which leaves the run-up as the only cause of a difference in the low band. For the constant example, each counted sample now comes out at 0.5 to within rounding, and LevelBelow120 gives -6.02 dB whatever the length of the loop.

An empty piece needs one precaution. Today its power is zero divided by zero, which is NaN. The wrapping index uses the number of frames as a modulus, and an integer modulus of zero is undefined. The run-up is therefore zero when there are no frames, and the result remains NaN. The numeric header was needed only for inner_product, so it can go, and the header comment should mention that the low-pass now meets the seam.

The existing checks should hold. One of them expects 9.54 dB within 0.1 from SideUnderMiddleBelow120 for a tone. That is the ratio of three between the middle and the side of proportional channels, and running each through its own identical linear filter preserves it. Another expects about -9.03 dB for a low tone, and a settled start should bring the figure closer to the steady level if the tone closes cleanly on itself. The shipped pieces must stay at or above 25.0 dB in the low-band ratio. I expect only a minute shift there, but the suite has to confirm it.

A new test should pin down the two properties that the present code lacks. One case measures a short constant piece of 100 frames at 48000 Hz and expects -6.02 dB, which also covers the wrapping run-up. The other rotates a loop with different bass in its two channels and expects both low-frequency figures to agree with those of the unrotated loop within a tiny tolerance. A signal with proportional channels would not do for the ratio, because there the build-up cancels even today.

@@ -3,7 +3,8 @@
  * jumps of an interleaved float Piece. The loudness and true-peak figures come from libebur128
  * meters that are fed the piece more than once, so the loop seam is measured like any other point.
  * The other figures are computed from the samples directly. Middle and side are half the sum and
- * half the difference of the two channels.
+ * half the difference of the two channels. The low-pass behind the figures below 120 Hz runs over
+ * the end of the piece before the first frame counts, so it meets the seam as well.
  */
 #include "tests/music/Measure.hpp"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <numeric>
 
 namespace {
 
@@ -23,6 +23,9 @@
 constexpr double SecondsForLoudness = 26.0;
 constexpr double SecondsForRange = 60.0;
 constexpr std::size_t FramesBehindTheSeam = 4096; ///< far more than the meter's filter is long
+// How long the low-pass at 120 Hz runs before its output counts. Its slowest stage fades by a factor
+// of e in about 7 ms, so nothing of its start from zero is left by then.
+constexpr double SecondsOfRunUp = 0.25;
 
 // Deleter for Meter; ebur128_destroy takes the address of the pointer.
 struct MeterEnd {
@@ -53,57 +56,101 @@
     }
 }
 
-struct MiddleAndSide {
-    std::vector<double> Middle;
-    std::vector<double> Side;
+// What both channels share at one frame. Takes two samples per frame, so the piece must be stereo.
+// For example, left 0.6 and right 0.2 give middle 0.4 and side 0.2.
+double Middle(const Piece &Piece, std::size_t Frame) {
+    const auto left = static_cast<double>(Piece.Samples[Frame * 2]);
+    const auto right = static_cast<double>(Piece.Samples[Frame * 2 + 1]);
+    return (left + right) / 2.0;
+}
+
+// What differs between the channels at one frame; the piece must be stereo here too.
+double Side(const Piece &Piece, std::size_t Frame) {
+    const auto left = static_cast<double>(Piece.Samples[Frame * 2]);
+    const auto right = static_cast<double>(Piece.Samples[Frame * 2 + 1]);
+    return (left - right) / 2.0;
+}
+
+/// Which signal of the piece to measure: Middle or Side.
+using Part = double (*)(const Piece &Piece, std::size_t Frame);
+
+// Mean square of the middle or the side over the whole piece; an empty piece gives NaN.
+double Power(const Piece &Piece, Part Part) {
+    const std::size_t frames = Piece.Samples.size() / 2;
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double sample = Part(Piece, frame);
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(frames);
+}
+
+/// Two poles of a low-pass at 120 Hz; Quality tells how far it swings there. Samples pass one at a
+/// time, and the state is kept between them.
+class TwoPoles {
+  public:
+    TwoPoles(int Rate, double Quality) {
+        // At 48000 Hz the angle is about 0.0157 rad.
+        const double angle = 2.0 * std::numbers::pi * 120.0 / Rate;
+        const double damping = std::sin(angle) / (2.0 * Quality);
+        const double scale = 1.0 + damping;
+        Share = (1.0 - std::cos(angle)) / 2.0 / scale;
+        Last = 2.0 * std::cos(angle) / scale;
+        LastButOne = (damping - 1.0) / scale;
+    }
+
+    double Pass(double Sample) {
+        const double filtered = Share * (Sample + 2.0 * In[0] + In[1]) + Last * Out[0] + LastButOne * Out[1];
+        In = {Sample, In[0]};
+        Out = {filtered, Out[0]};
+        return filtered;
+    }
+
+  private:
+    double Share = 0.0;
+    double Last = 0.0;
+    double LastButOne = 0.0;
+    // The last two input and output samples, the newest first; they start at zero.
+    std::array<double, 2> In{};
+    std::array<double, 2> Out{};
 };
 
-MiddleAndSide Split(const Piece &Piece) {
-    MiddleAndSide split;
-    // Takes two samples per frame, so the piece must be stereo. For example, left 0.6 and right
-    // 0.2 give middle 0.4 and side 0.2.
-    for (std::size_t at = 0; at < Piece.Samples.size(); at += 2) {
-        const auto left = static_cast<double>(Piece.Samples[at]);
-        const auto right = static_cast<double>(Piece.Samples[at + 1]);
-        split.Middle.push_back((left + right) / 2.0);
-        split.Side.push_back((left - right) / 2.0);
-    }
-    return split;
-}
-
-double Power(const std::vector<double> &Samples) {
-    return std::inner_product(Samples.begin(), Samples.end(), Samples.begin(), 0.0) /
-           static_cast<double>(Samples.size());
-}
-
-/// Two poles of a low-pass at 120 Hz; Quality tells how far it swings there.
-void Filter(std::vector<double> &Samples, int Rate, double Quality) {
-    // in and out hold the last two input and output samples and start at zero. At 48000 Hz the
-    // angle is about 0.0157 rad.
-    const double angle = 2.0 * std::numbers::pi * 120.0 / Rate;
-    const double damping = std::sin(angle) / (2.0 * Quality);
-    const double scale = 1.0 + damping;
-    const double share = (1.0 - std::cos(angle)) / 2.0 / scale;
-    const double last = 2.0 * std::cos(angle) / scale;
-    const double lastButOne = (damping - 1.0) / scale;
-    std::array<double, 2> in{};
-    std::array<double, 2> out{};
-    for (double &sample : Samples) {
-        const double filtered = share * (sample + 2.0 * in[0] + in[1]) + last * out[0] + lastButOne * out[1];
-        in = {sample, in[0]};
-        out = {filtered, out[0]};
-        sample = filtered;
-    }
-}
-
 /// Butterworth's low-pass of the eighth order: flat up to 100 Hz, 48 dB down at 240.
-std::vector<double> Below120(std::vector<double> Samples, int Rate) {
-    // Four such stages in a row make the eighth order. Samples is taken by value, so the caller's
-    // vector stays unfiltered.
-    for (const double quality : {0.5098, 0.6013, 0.9000, 2.5629}) {
-        Filter(Samples, Rate, quality);
-    }
-    return Samples;
+class Below120 {
+  public:
+    explicit Below120(int Rate)
+        : Stages{{TwoPoles(Rate, 0.5098), TwoPoles(Rate, 0.6013), TwoPoles(Rate, 0.9000),
+                  TwoPoles(Rate, 2.5629)}} {}
+
+    double Pass(double Sample) {
+        for (TwoPoles &stage : Stages) {
+            Sample = stage.Pass(Sample);
+        }
+        return Sample;
+    }
+
+  private:
+    std::array<TwoPoles, 4> Stages; ///< four in a row make the eighth order
+};
+
+/// Mean square of the middle or the side below 120 Hz while the piece goes round and round.
+double PowerBelow120(const Piece &Piece, Part Part) {
+    const std::size_t frames = Piece.Samples.size() / 2;
+    Below120 filter(Piece.Rate);
+    // The run-up ends at the last frame, so the filter reaches the first one as it does in the loop.
+    // A piece shorter than the run-up is gone round several times: 100 frames at 48000 Hz pass 120
+    // times. An empty piece has no run-up and gives NaN.
+    const std::size_t runUp =
+        frames > 0 ? static_cast<std::size_t>(SecondsOfRunUp * Piece.Rate) : std::size_t{0};
+    for (std::size_t left = runUp; left > 0; --left) {
+        filter.Pass(Part(Piece, (frames - left % frames) % frames));
+    }
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double sample = filter.Pass(Part(Piece, frame));
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(frames);
 }
 
 // Mean square of one channel over frames from First up to but not including Last; First equal to
@@ -179,24 +226,21 @@
 }
 
 double SideUnderMiddle(const Piece &Piece) {
-    const MiddleAndSide split = Split(Piece);
-    return Decibels(std::sqrt(Power(split.Middle) / Power(split.Side)));
+    return Decibels(std::sqrt(Power(Piece, Middle) / Power(Piece, Side)));
 }
 
 double SideUnderMiddleBelow120(const Piece &Piece) {
-    const MiddleAndSide split = Split(Piece);
-    return Decibels(
-        std::sqrt(Power(Below120(split.Middle, Piece.Rate)) / Power(Below120(split.Side, Piece.Rate))));
+    return Decibels(std::sqrt(PowerBelow120(Piece, Middle) / PowerBelow120(Piece, Side)));
 }
 
 double LevelBelow120(const Piece &Piece) {
-    return Decibels(std::sqrt(Power(Below120(Split(Piece).Middle, Piece.Rate))));
+    return Decibels(std::sqrt(PowerBelow120(Piece, Middle)));
 }
 
 double MonoLoss(const Piece &Piece) {
     // Level lost by summing to mono. Left 0.5 and right 0 give -9.03 dB against -12.04 dB for the
     // middle, a loss of 3.01 dB; identical channels lose 0.
-    return Level(Piece, 0, FrameCount(Piece)) - Decibels(std::sqrt(Power(Split(Piece).Middle)));
+    return Level(Piece, 0, FrameCount(Piece)) - Decibels(std::sqrt(Power(Piece, Middle)));
 }
 
 double Offset(const Piece &Piece) {
